Gaps in the monthly SOI record give wrong ENSO phases. A month marked as missing is averaged as if it were a reading, so its year comes out as El Nino. A month with no row shifts the windows of later years onto the wrong months.

Missing months should be left out of the mean, and later windows should stay on their own months. A year needs at least four of its six window months. With fewer, it has no phase from April to the next March. A record that yields no phase should report that it has none. Complete records must give the same phases as now.

The phase of a year comes from six consecutive monthly SOI values. `Calculate` finds the index `r` of the first one, adds up the values from `r` to `r + 5`, divides by `kWindowMonths` and passes the result to `PhaseOf`. That is right only if each of the six entries is a real reading and entry `r` really is the month that the date arithmetic means. A gap in the record breaks one of these two assumptions, depending on how the gap appears.

The first kind of gap is a row whose value is missing. The value lists mark such a row with `kMissingValue`, which is -32768, and the summing loop never tests for it. Take a window of 8, 8, 8, missing, 8, 8. The sum is 40 - 32768 = -32728, and dividing by 6 gives about -5454.7. That is far below `kElNinoBelow`, so a clear La Nina year is stored as El Nino. Real SOI readings are tens at most, so a single marker always decides the result, and always in the same direction.

The second kind is a month that has no row at all. The index `r` is the span from the first date to 1 June, counted in mean months, plus one and truncated. It is then used directly as a row index, which assumes one row per month since the first date. Each absent row moves all later windows one month later. Whether the file reader already fills such holes still has to be checked, but `Calculate` has the date column at hand and should not depend on that.

An example shows the shift. Suppose the record starts on 1 January 1950 and has no rows for March and April 1950. The span to 1 June is 151 days, or about 4.96 mean months, so `r` is 5. Row 5 is August, not June, and the window runs from August to January. With -20 for June and July, -4 for August to November and 0 for December and January, the present mean is -16 / 6, about -2.7, which is neutral. The intended window, June to November, has the mean -56 / 6, about -9.3, which is El Nino.

I want to solve both with one representation: a plain vector of SOI values indexed by months since the first date, with the missing value wherever the record skips a month. `MonthlyValues` builds it from the two lists, and `n` becomes its length. The calculation of `r` can then stay exactly as it is, because an index into this vector really is a month count. Absent rows and marked rows also become the same case, so a single test in the averaging covers both.

The alternative is to search the date column for the June row of each year. I decide against it because the present arithmetic does not always start at June. For a record dated on the last day of each month from 31 January 1950, the span is 121 days, about 3.98 mean months, so `r` is 4 and the window starts in May. A search for June would change the phases of such records even when they are complete. Keeping the arithmetic and correcting only what it indexes avoids that.

`MonthlyValues` must also leave complete records alone when their dates are slightly irregular. It therefore only ever inserts missing months: when a row's month lies beyond the next free position, the vector is padded up to that month, and otherwise the row simply takes the next position. Two rows dated in the same month still count as consecutive entries, as they do now, and values beyond the end of the date list are appended in order. For a record with one row per month, the vector holds the same values at the same indexes as the list.

Next comes the rule for an incomplete mean. Refusing every window with a missing month would be the strictest choice, but it would take a whole year from the analyses for one lost reading. Averaging whatever is there would let a single month decide a year. I require four of the six, so that the mean always rests on more than half of the window. `WindowMean` divides by the number of values it used and returns no value below that minimum. The first example then gives 40 / 5 = 8, which is La Nina. With all six present, the sum is formed in the same order and divided by 6, so the result is unchanged.

A year without a mean gets `esNone` as its phase, and the loop must continue normally instead of skipping the year. January to March belong to the year before, whose phase is known and is already written there today. `previous` must also become `esNone`; otherwise the first quarter of the following year would carry a phase that is two years old. Passing `esNone` through the existing month loops and into `previous` handles both without a special branch.

Windows that extend past the last month keep their present treatment: the `continue` stays and nothing is written for that year. I only reword its comment, because "incomplete" would now also describe a window with missing months inside it, and those are handled differently.

One consequence lies in `Set`. It creates a row for a year even when the state is `esNone`, and `HasPhases` answers by whether the table is empty. A record whose windows all have too few values would therefore claim to have phases. If `Set` ignores `esNone`, such a table stays empty. Queries do not change, because new rows are filled with `esNone` and `GetState` answers none for a month outside the table.

Tests should pin down the two examples above, a window with exactly two missing months and one with three. For the case with three, they should check January to March of that year, its April to December, the next January to March, and the recovery in the April after that. A record with nothing but missing values should leave `HasPhases` false. A complete record should give the same phases as before, both with dates at the start and with dates at the end of the month.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 
 namespace qy {
 
@@ -16,10 +17,50 @@
 // The window of a year: six monthly values from the one that the span from
 // 1 June back to the first value points at.
 constexpr int kWindowMonths = 6;
+// The fewest months of a window that must have a value: missing months are
+// left out of the mean, and a year whose window has fewer gets no phase.
+constexpr int kMinWindowValues = 4;
 // A window's mean SOI beyond these bounds is an El Nino (below) or a La Nina
 // (above); the bounds themselves are neutral.
 constexpr double kElNinoBelow = -5.0;
 constexpr double kLaNinaAbove = 5.0;
+
+// The SOI by month, counted from the month of the first date: a month that the
+// record skips holds the missing value. A row whose month is already taken,
+// or that has no date, takes the next month.
+std::vector<double> MonthlyValues(const TAdvChartValueList& values, const TAdvChartValueList& dates)
+{
+    const TDateParts first = period::Decompose(dates.Value(0));
+    std::vector<double> monthly;
+    monthly.reserve(static_cast<size_t>(values.Count()));
+    for (int i = 0; i < values.Count(); ++i) {
+        if (i < dates.Count()) {
+            const TDateParts parts = period::Decompose(dates.Value(i));
+            const int month = (parts.year - first.year) * 12 + parts.month - first.month;
+            if (month > static_cast<int>(monthly.size()))
+                monthly.resize(static_cast<size_t>(month), TAdvChartValueList::kMissingValue);
+        }
+        monthly.push_back(values.Value(i));
+    }
+    return monthly;
+}
+
+// The mean of the window from index `first` (the whole window lies within
+// `monthly`) over the months that have a value; none when too few have one.
+std::optional<double> WindowMean(const std::vector<double>& monthly, size_t first)
+{
+    double sum = 0;
+    int count = 0;
+    for (size_t i = first; i < first + kWindowMonths; ++i) {
+        if (monthly[i] == TAdvChartValueList::kMissingValue)
+            continue;
+        sum += monthly[i];
+        ++count;
+    }
+    if (count < kMinWindowValues)
+        return std::nullopt;
+    return sum / count;
+}
 } // namespace
 
 TENSOStorage::TENSOStorage(TFileManager* fileManager, TCustomFileModule* fileModule, const QString& fileName)
@@ -47,6 +88,10 @@
 
 void TENSOStorage::Set(int year, int month, TENSOState state)
 {
+    // A month that is not in the table reads as none, so none needs no row:
+    // a record that gives no phase at all leaves the table empty.
+    if (state == esNone)
+        return;
     const size_t row = static_cast<size_t>(year - m_firstYear);
     if (m_stateTable.size() <= row)
         m_stateTable.resize(row + 1);
@@ -69,12 +114,15 @@
     const TAdvChartValueList* when = dates->GetFirstValueList();
     if (!values || !when || values->Count() == 0 || when->Count() == 0)
         return;
-    const long long n = values->Count();
+    const std::vector<double> monthly = MonthlyValues(*values, *when);
+    const long long n = static_cast<long long>(monthly.size());
 
     m_firstDate = when->Value(0);
     const TDateParts first = period::Decompose(m_firstDate);
     m_firstYear = first.year;
     const int firstWindowYear = first.month > 6 ? first.year + 1 : first.year;
+    // The phase of the year before, which lasts until March; none at the start
+    // and after a year whose window has too few values.
     TENSOState previous = esNone;
     for (int year = firstWindowYear; year <= 9999; ++year) {
         const double span = (period::DayNumber(year, 6, 1) - m_firstDate) / kMeanMonthDays;
@@ -82,11 +130,11 @@
         if (r >= n)
             break;
         if (r < 0 || r + kWindowMonths - 1 >= n)
-            continue; // an incomplete window: nothing is written for its year
-        double sum = 0;
-        for (int k = 0; k < kWindowMonths; ++k)
-            sum += values->Value(static_cast<int>(r + k));
-        const TENSOState phase = PhaseOf(sum / kWindowMonths);
+            continue; // a window beyond the record: nothing is written for its year
+        // Too few values in the window: no phase from April on, while January
+        // to March still have that of the year before.
+        const std::optional<double> mean = WindowMean(monthly, static_cast<size_t>(r));
+        const TENSOState phase = mean ? PhaseOf(*mean) : esNone;
         for (int month = 4; month <= 12; ++month)
             Set(year, month, phase);
         for (int month = 1; month <= 3; ++month)
